The help tests end every running help viewer they are able to end, before and after each test, so a developer who has some other help open loses it. A viewer they cannot end, such as another user's, is then mistaken for the one the help command started. Viewers already open when a test begins should be left alone and should not affect the result. The exception is a viewer left over on a file of our own run folders, which should still be cleared away. Please also add a test in which another viewer is already running.

The helper `Viewers()` lists processes purely by executable name: whatever is called `hh.exe` counts, no matter who started it or what it shows. `EndViewers()` walks that list and terminates each process it can open, and the fixture calls it in both `SetUp` and `TearDown`. On a dedicated test machine that does no harm, but on a developer's desktop it closes help windows that have nothing to do with these tests.

The second weakness follows from the first. `EndViewers()` silently skips a process when `OpenProcess` refuses, which is probably what happens with a viewer of another user. That process stays in the list. `ExpectViewerOf` then sees a non-empty list at once and takes `Viewers().front()` as the viewer that the help command started, although the command may not have started anything yet.

Take process 4120 as a viewer that cannot be opened, and 7316 as the one our program starts. Under the present lines the list is already {4120} when the wait begins, so `viewer` becomes 4120. Its command line cannot be read, and the test fails although the program did its work. The missing-file test fails in a similar way: `Viewers().empty()` is false because of 4120, and the message claims that a viewer started without a help file.

If 4120 is instead the developer's own viewer, it can be opened, and `SetUp` terminates it. The test passes, but the developer's window is gone. Both cases have one cause: the tests have no notion of which viewers were there before them.

So I want the fixture to remember the viewers that run when the test object is made, and to work only with those that appear later. In the example the remembered list holds 4120 if its start time can be read, and the difference is {7316} once the program has started its viewer. The wait, the command-line check, the missing-file check and the clean-up all use that difference.

Comparing bare process ids is not quite enough, because Windows can give the id of an ended process to a new one. If the developer closes 4120 during the test and the program's viewer happens to receive 4120, an id comparison would hide it. I therefore pair the id with the creation time from `GetProcessTimes`. Reading that time needs only `PROCESS_QUERY_INFORMATION`, which the code that reads the viewer's command line very probably asks for already.

A process whose start time cannot be read is dropped from the list altogether. It has either just ended or belongs to someone whose processes we may not open. The alternative is to keep it with a time of zero, but then an earlier viewer that ends between the process snapshot and `OpenProcess` would look like a new entry. The viewer our program starts runs under the same user as the test, so it should always be readable.

I considered recognising our viewer by its parent process, but that depends on how the program launches it, and nothing in these tests fixes that. Recognising it by the run folder in its command line is no better for the missing-file test: a viewer wrongly started without a file would name no such path and would slip through. The before-and-after comparison catches it.

The clean-up in `SetUp` does have one legitimate purpose. A viewer left by a test run that was broken off probably still holds its help file open, and the run folder is emptied for each new run. I keep that part but narrow it to viewers whose command line names something under the parent of `run_.path()`, which is the folder that holds the run folders of the tests. The trailing separator on that path keeps a folder with a longer but similar name from matching. The path comparison is the one `ExpectViewerOf` makes today, so I move it into a small helper that both places use.

The moment of recording matters. GoogleTest calls `TearDown` even when `SetUp` fails fatally, for example because a capture program still runs. If the list were filled at the end of `SetUp`, it would be empty in that case, and the clean-up would again treat each readable viewer as ours. A member initializer fills it before `SetUp` runs, so it is complete on that path too.

`ExpectViewerOf` also takes one snapshot for the wait and a second one for `front()`. If the viewer ends in between, `front()` is called on an empty vector. Keeping the list that satisfied the wait and reading the id from it closes that gap without changing what is checked. If the viewer has ended by then, the command-line check reports it as an ordinary failure.

The new test needs a foreign viewer that does not disturb the rest. A normal viewer window could come to the front and take the keys meant for the tray menu, which would make the test depend on focus. I start `hh.exe` from the Windows folder with `CREATE_SUSPENDED` instead: the process exists and has a name, an id and a start time, but it never runs far enough to show a window. A small owner terminates it in its destructor, so a fatal assertion does not leave it behind.

The test has to pin down both halves of the behaviour. After the other viewer has been recorded, the help command must still lead to a viewer that names `VistrelHelp.chm` in the run folder and whose id differs from the other's. After the fixture's own clean-up, no started viewer may remain, and the suspended process must still be running. With today's clean-up that last check would fail, because the suspended viewer would be terminated along with ours. I poll for the disappearance, since a process that has just ended may probably stay in a snapshot for a moment.

One limit remains: a viewer that someone opens while a test is running counts as started by that test. Telling it apart would need the parent process or the path, and I have set out above why neither is dependable here. The existing checks for the command line, the window title and the end of selection mode keep their strength, and the failure messages keep their wording.

@@ -1,7 +1,8 @@
 // The help command of the tray menu: it ends selection mode and starts the help viewer on the help file of the
 // display language beside the program (VistrelHelp.chm, VistrelHelp_en.chm), the other language's when that one is
 // missing; without either it shows nothing. Wine's viewer cannot draw the pages here (it needs an HTML engine the
-// test machines lack), so the viewer is checked by its process and command line.
+// test machines lack), so the viewer is checked by its process and command line. Viewers that somebody else has open
+// are left alone.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
     std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
+}
+
+// True when `command_line` names `path`, whatever the case and the slashes of either.
+bool NamesPath(const std::wstring& command_line, const fs::path& path) {
+    return Lower(command_line).find(Lower(fs::absolute(path).wstring())) != std::wstring::npos;
 }
 
 // The command line of a running process, read from its process parameters; empty when they cannot be read.
@@ -55,18 +62,36 @@
     return text;
 }
 
-// Ids of the running processes of the help viewer.
-std::vector<DWORD> Viewers() {
-    std::vector<DWORD> ids;
+// A process of the help viewer. The system may give the id of an ended process to a new one; the start time tells
+// the two apart.
+struct Viewer {
+    DWORD id;
+    ULONGLONG started;
+    bool operator==(const Viewer&) const = default;
+};
+
+// When a process started, in the units of FILETIME; nullopt when that cannot be read.
+std::optional<ULONGLONG> StartTimeOf(DWORD id) {
+    const vistrel::win32::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes of the help viewer, without those whose start time cannot be read: they have just ended or
+// belong to another user.
+std::vector<Viewer> Viewers() {
+    std::vector<Viewer> viewers;
     HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (raw == INVALID_HANDLE_VALUE) return ids;
+    if (raw == INVALID_HANDLE_VALUE) return viewers;
     const vistrel::win32::KernelHandle snapshot(raw);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (lstrcmpiW(entry.szExeFile, kViewer) == 0) ids.push_back(entry.th32ProcessID);
-    }
-    return ids;
+        if (lstrcmpiW(entry.szExeFile, kViewer) != 0) continue;
+        if (const auto started = StartTimeOf(entry.th32ProcessID)) viewers.push_back({entry.th32ProcessID, *started});
+    }
+    return viewers;
 }
 
 // The title of a top-level window of process `id` that shows, empty while it has none.
@@ -88,22 +113,68 @@
     return MultiByteToWideChar(CP_ACP, 0, bytes, n, shown, 64) > 0 ? shown : L"";
 }
 
-void EndViewers() {
-    for (const DWORD id : Viewers()) {
-        const vistrel::win32::KernelHandle viewer(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!viewer) continue;
-        TerminateProcess(viewer.get(), 0);
-        WaitForSingleObject(viewer.get(), 5000);
-    }
-}
+void End(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+}
+
+void EndViewer(DWORD id) {
+    const vistrel::win32::KernelHandle viewer(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (viewer) End(viewer.get());
+}
+
+// A help viewer of somebody else. It stays suspended, so it shows no window that could take the keys from the menu.
+class SuspendedViewer {
+public:
+    SuspendedViewer() {
+        wchar_t windows[MAX_PATH] = L"";
+        GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW((fs::path(windows) / kViewer).c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &started))
+            return;
+        CloseHandle(started.hThread);
+        process_.reset(started.hProcess);
+        id_ = started.dwProcessId;
+    }
+    ~SuspendedViewer() {
+        if (process_) End(process_.get());
+    }
+
+    [[nodiscard]] DWORD id() const { return id_; }  // 0 when it did not start
+    [[nodiscard]] bool runs() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    vistrel::win32::KernelHandle process_;
+    DWORD id_ = 0;
+};
 
 class Help : public ProgramTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-        EndViewers();
-    }
-    void TearDown() override { EndViewers(); }
+        // A viewer left by a test run that was broken off would keep its run folder from being emptied.
+        const fs::path runs = run_.path().parent_path() / L"";
+        for (const Viewer& v : Viewers()) {
+            if (NamesPath(CommandLineOf(v.id), runs)) EndViewer(v.id);
+        }
+    }
+    void TearDown() override { EndStartedViewers(); }
+
+    // The viewers that run now and are not among the earlier ones.
+    [[nodiscard]] std::vector<Viewer> StartedViewers() const {
+        std::vector<Viewer> started = Viewers();
+        std::erase_if(started, [&](const Viewer& v) {
+            return std::find(earlier_.begin(), earlier_.end(), v) != earlier_.end();
+        });
+        return started;
+    }
+
+    void EndStartedViewers() const {
+        for (const Viewer& v : StartedViewers()) EndViewer(v.id);
+    }
 
     // In selection mode, the help item chosen from the tray menu with the keyboard, as a user may: Up selects the
     // last item (exit), a second Up the help item above the separator.
@@ -124,16 +195,20 @@
 
     // The viewer that the help command started; its command line names the file `name` of the run folder.
     void ExpectViewerOf(const wchar_t* name, DWORD& viewer) {
-        ASSERT_TRUE(WaitUntil([] { return !Viewers().empty(); })) << "the help viewer did not start";
-        viewer = Viewers().front();
+        std::vector<Viewer> started;
+        ASSERT_TRUE(WaitUntil([&] { return !(started = StartedViewers()).empty(); }))
+            << "the help viewer did not start";
+        viewer = started.front().id;
         std::wstring command_line;
         EXPECT_TRUE(WaitUntil([&] { return !(command_line = CommandLineOf(viewer)).empty(); }))
             << "the viewer's command line cannot be read";
-        const std::wstring help = Lower(fs::absolute(run_.file(name)).wstring());
-        EXPECT_NE(Lower(command_line).find(help), std::wstring::npos)
+        EXPECT_TRUE(NamesPath(command_line, run_.file(name)))
             << "the viewer's command line does not name " << run_.file(name).string() << ": "
             << fs::path(command_line).string();
     }
+
+    // The viewers that ran when the test began. Set before SetUp, as TearDown runs even when SetUp fails.
+    std::vector<Viewer> earlier_ = Viewers();
 };
 
 bool EnglishSystem() {
@@ -154,6 +229,27 @@
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
+// A viewer that runs already is neither taken for the one that the command starts nor ended with it.
+TEST_F(Help, ViewerThatRunsAlreadyIsLeftAlone) {
+    const SuspendedViewer other;
+    ASSERT_TRUE(WaitUntil([&] {
+        earlier_ = Viewers();
+        return std::any_of(earlier_.begin(), earlier_.end(), [&](const Viewer& v) { return v.id == other.id(); });
+    })) << "the other viewer does not run";
+    run_.copy_from_build(L"VistrelHelp.chm");
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpInSelectionMode());
+
+    DWORD viewer = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerOf(L"VistrelHelp.chm", viewer));
+    EXPECT_NE(viewer, other.id());
+    EXPECT_TRUE(SelectionModeEnded());
+    EXPECT_EQ(app_->close(overlay_), 0u);
+
+    EndStartedViewers();
+    EXPECT_TRUE(WaitUntil([&] { return StartedViewers().empty(); })) << "the viewer of the help command still runs";
+    EXPECT_TRUE(other.runs()) << "the other viewer was ended too";
+}
+
 // The help of the display language opens when it is there, the other language's when only that one is (the test runs
 // on a Japanese and on an English system). Parameter: whether the help of the display language lies beside the
 // program; the other language's always does.
@@ -185,7 +281,7 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(overlay_) != FALSE; })) << "the program does not answer";
     // A viewer or a message box would have shown by now.
     Sleep(1000);
-    EXPECT_TRUE(Viewers().empty()) << "a help viewer started without a help file";
+    EXPECT_TRUE(StartedViewers().empty()) << "a help viewer started without a help file";
     EXPECT_EQ(FindProgramWindow(kDialogClass, app_->id()), nullptr) << "a message box appeared";
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
